A crash report is lost when something goes wrong while it is being made. If the filter callback faults, the process ends before any dump exists. If writing the dump or the dump callback faults, the process ends on the spot, and the signal actions installed earlier do not get the original crash. A fault or abort in one of these three parts should cost that part alone: the rest of the report should still run, and the signal should then go on as usual. Snapshots must behave as they do today, because their process keeps running.

A crash report has three parts that can go wrong: the filter callback, `write_crash_dump` and the dump callback. `report` calls them one after the other, directly, inside the signal handler. The constructor puts the whole `SIGNALS` list into `sa_mask`, and its comment states the consequence: a fault inside a report ends the process instead of entering the handler again. That avoids endless recursion, but it also means that the weakest part decides whether there is a report at all.

The order of the calls makes this worse. The filter runs before the id is made and before the file is written, so a null pointer in the filter costs the complete dump. The dump writer walks the stack of a thread that has just crashed, so it probably touches damaged memory from time to time. If it faults, the dump callback never learns that the dump failed, although its last argument exists for exactly that purpose.

Take thread 4242, which crashes with SIGSEGV and whose filter then reads address 0. Under the present code the second SIGSEGV is blocked at that moment. Linux does not hold back a synchronous fault that is blocked; it applies the default action and kills the process. No dump is written, the dump callback does not run, and the actions that were installed before this handler do not see the crash.

An abort in the filter takes another route to the same loss. `abort` unblocks SIGABRT itself, so `onSignal` is entered again. The exchange on `reporting_thread` fails and leaves 4242 in `expected`, which equals `me`. The waiting loop is skipped and the branch for a fault in our own report is taken. The filter never returns to `report`, so there is no dump here either.

What I want is a point to return to around each of the three calls. `sigsetjmp` records that point, and the handler uses `siglongjmp` to go back to it when the reporting thread faults inside a part. A helper, `run_step`, holds this logic once. It returns the result of the part, or false when the part was given up. False suits all three places: the filter's result is ignored today, a failed write already means `ok` is false, and a failed dump callback means that the report did not succeed.

For a fault to reach `onSignal`, the crash signals have to be let through while a part runs. One alternative is to install the handler with an empty `sa_mask`, but then a fault between the parts could enter the handler again with nowhere to jump. I prefer to keep the mask and have `run_step` unblock the signals only around the call. `sigsetjmp` is called while they are still blocked and with a nonzero second argument, so the jump brings that mask back and the code after a given-up part is as protected as before.

Another alternative is to fork and make the report in a child process. That isolates faults well, but the dump callback would then change the child's memory and not the memory of the crashed process. The dump would also have to describe a thread of the parent. That is a much larger change of behaviour than this problem needs.

The handler must recognise precisely when a jump is allowed. `step_running` says that `step_exit` is valid, and it is consulted only when `expected == me`, so another crashing thread cannot jump into this thread's stack. The flag is set after `sigsetjmp` and before the signals are unblocked, and it is cleared after they are blocked again. In the jump path it is cleared just before `siglongjmp`. In the first example the handler now finds 4242 in both values and the flag set, so the filter is given up. `report` goes on to make the id and the path and writes the dump, and if that works the dump callback gets true for `succeeded`.

If the write faults instead, `run_step` returns false and `ok` is false. `set_written_crash_dump` is therefore not called for a file that is probably only half written, and the dump callback is told that the dump failed. The partial file stays in the folder, as it does today when the process dies in the middle of the write. I leave it there, because even the first part of a dump can be useful.

Unblocking the signals brings one new risk. Suppose a supervisor process sends SIGABRT, gets impatient and sends it again while the dump is being written. Today the second one stays blocked in the reporting thread. Once the signals are let through, it would look like a failure of the running part and would throw away a good dump. Such a signal has an `si_code` of 0 and an `si_pid` that differs from `getpid()`, so the handler can recognise it and simply return to the interrupted part. An `abort` in the callback also has an `si_code` that is not positive, but its `si_pid` is our own, so it still gives the part up.

Snapshots need a different answer. `writeDumpNow` calls `report` with signal 0 in a process that is meant to go on. Jumping out of a callback there could leave a lock held or an object half changed, and the program would continue on top of that. `run_step` therefore calls the part directly when the report is not for a crash, and `step_running` stays false. A fault in a snapshot's callback still reaches the existing branch, where `expected == me` skips the wait. The comment on that branch should then speak of the snapshot only, and the constructor's comment has to say that a fault outside the guarded parts is what ends the process.

The jump runs no destructors in the frames it leaves, so a given-up callback can leak memory or keep a lock. In a process that is about to end, the leak is harmless. A lock is more serious, because a later callback could wait for it. The callbacks have to live with that danger already, since the original crash can happen while its thread holds the allocator's lock. I accept it here and note in the comment on the helper that destructors do not run.

The stack deserves a look too. The handler runs on the alternate stack, and a nested signal on that stack continues below the current frames, so the jump goes back to a frame that is still alive. One more signal frame has to fit, and it still has to be checked that the size `use_crash_signal_stack` maps leaves enough room. A callback that overflows the alternate stack itself is not something this mechanism can reliably recover from.

Tests should run each case in a child process. With a filter that reads a null pointer, the dump file must exist, the dump callback must get true, and the child must still end by the original signal. The same should hold for a filter that calls `abort`. A dump callback that faults must leave the dump in place and let an action installed earlier run. A SIGABRT sent from the parent while the dump callback is busy must not cut that callback short. Finally, a fault in a snapshot's callback must still end the child as it does now.

@@ -1,5 +1,6 @@
 // CrashHandler: the fatal-signal handlers on their alternate stack, the dump and the reporter's start.
 // Only one thread reports at a time (reporting_thread); another crashing thread waits a bounded time instead of writing over its dump.
+// A step of a crash report (the filter, the dump, the dump callback) that faults is given up alone; the steps after it still run.
 #include "crashHandler.h"
 #include "crashDump.h"
 #include <osApiWrappers/tarsCrashSignal.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -18,6 +20,10 @@
 std::atomic<CrashHandler *> active{nullptr};
 // The kernel id of the thread making a report, 0 when none is made.
 std::atomic<long> reporting_thread{0};
+// Where a fault inside a step of a crash report goes back to; good only
+// while step_running is set, and only for the reporting thread.
+sigjmp_buf step_exit;
+std::atomic<bool> step_running{false};
 
 long this_thread() { return long(syscall(SYS_gettid)); }
 
@@ -35,6 +41,43 @@
   timespec ts{0, 10 * 1000 * 1000};
   nanosleep(&ts, nullptr);
 }
+
+sigset_t crash_signal_set()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : SIGNALS)
+    sigaddset(&set, s);
+  return set;
+}
+
+// Tells a signal from outside from a fault or an abort of our own.
+bool sent_by_another_process(const siginfo_t *info)
+{
+  return info && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// Runs one step of a report and returns its result. In a crash report the
+// crash signals are let through meanwhile: a fault inside the step comes to
+// onSignal, which jumps back here, and the step counts as failed. The
+// destructors of the frames it leaves do not run. A snapshot's process goes
+// on afterwards, so its steps are called plainly and never cut short.
+template <typename Step>
+bool run_step(bool crash, Step step)
+{
+  if (!crash)
+    return step();
+  const sigset_t crash_signals = crash_signal_set();
+  // The mask is saved too, so the jump blocks the crash signals again.
+  if (sigsetjmp(step_exit, 1))
+    return false;
+  step_running.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &crash_signals, nullptr);
+  const bool result = step();
+  pthread_sigmask(SIG_BLOCK, &crash_signals, nullptr);
+  step_running.store(false);
+  return result;
+}
 } // namespace
 
 CrashHandler::CrashHandler(const char *dump_folder, FilterFn filter, DumpFn dump, void *context) :
@@ -49,11 +92,10 @@
 
   struct sigaction sa{};
   sa.sa_sigaction = &CrashHandler::onSignal;
-  sigemptyset(&sa.sa_mask);
-  // Every crash signal stays blocked while a report runs: a fault inside
-  // it ends the process instead of entering the handler again.
-  for (int s : SIGNALS)
-    sigaddset(&sa.sa_mask, s);
+  // Every crash signal is blocked in the handler, and run_step lets them
+  // through for the steps of a crash report: a fault outside a step ends
+  // the process instead of entering the handler again.
+  sa.sa_mask = crash_signal_set();
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int i = 0; i < SIGNAL_COUNT; i++)
     sigaction(SIGNALS[i], &sa, &earlier[i]);
@@ -79,8 +121,10 @@
 
 bool CrashHandler::report(int sig, const siginfo_t *info, const void *uc)
 {
-  if (sig && filter)
-    filter(context);
+  const bool crash = sig != 0;
+  // A filter that faults must not cost the dump.
+  if (crash && filter)
+    run_step(crash, [&] { return filter(context); });
   char id[CRASH_DUMP_ID_SIZE];
   make_crash_dump_id(id);
   char path[PATH_MAX];
@@ -88,12 +132,14 @@
   if (make_crash_dump_path(folder, id, path, sizeof(path)))
   {
     mkdir(folder, 0755);
-    ok = write_crash_dump(path, id, sig, info, static_cast<const ucontext_t *>(uc));
+    ok = run_step(crash, [&] { return write_crash_dump(path, id, sig, info, static_cast<const ucontext_t *>(uc)); });
     // The crash signal handler this one hands the signal on to names it.
     if (ok && sig)
       set_written_crash_dump(path);
   }
-  return dump ? dump(folder, id, context, ok) : ok;
+  if (!dump)
+    return ok;
+  return run_step(crash, [&] { return dump(folder, id, context, ok); });
 }
 
 bool CrashHandler::writeDumpNow()
@@ -115,7 +161,17 @@
   long expected = 0;
   if (self && !reporting_thread.compare_exchange_strong(expected, me))
   {
-    // A fault inside our own report (a snapshot's hook, say) must not come
+    // A fault inside a step of our own crash report gives up that step.
+    if (expected == me && step_running.load())
+    {
+      // A signal from outside says nothing about the step: let it go on,
+      // the process ends after the report anyway.
+      if (sent_by_another_process(info))
+        return;
+      step_running.store(false);
+      siglongjmp(step_exit, 1);
+    }
+    // A fault inside our own snapshot (its dump callback, say) must not come
     // back here; another thread's report is waited for, boundedly.
     for (int i = 0; expected != me && i < 500 && reporting_thread.load(); i++)
       sleep_a_little();
